When CheckFrame refuses a received frame for its length or for a wrong DLE, STX or ETX mark, the debugger trace says nothing; it covers CRC mismatches only. CrcMatchesLengthByte likewise returns a bare false whether the length byte points past the frame or the CRC differs. Have these refusals traced with the offending values, so link faults can be diagnosed. Results must stay the same.

CheckFrame distinguishes its failures by return code, but only the CRC branch writes a trace line with the computed and received bytes. A length outside the accepted range or a wrong mark returns at once, so whoever reads the trace learns neither the position nor the value that was wrong. CrcMatchesLengthByte tells its caller even less: a length byte that points past the frame and a CRC that differs both come back as false. The DTU receiver branches on that bool, so it cannot tell the two apart either.

I want the message written where the values are known. Tracing in the callers would repeat the mark positions there, and for CrcMatchesLengthByte it would mean recomputing the CRC or changing the return type, which callers and tests rely on. DebugTraceF is already used in CheckFrame and is documented as never blocking, so calling it on a refusal should not hold up a receiving thread. The cost is that a noisy line produces more trace lines, and the trace drops and counts lines when its buffer is full.

In CheckFrame the four mark tests share one shape: an offset, an expected byte and a result code. I put them in a small local table and loop over it, so that one message serves them all. The table order has to be the present order, because a frame with several wrong marks must still return the code of the first one. The table may only be used after the length check, since length - 4 and length - 3 are valid offsets only then. A null frame falls into the same branch as a bad length, so I report it as 0 bytes instead of printing a length that may look fine. The existing CRC line keeps its text, because the header documents it.

Take a 10-byte frame that is correct except that byte 7 is 04. Today CheckFrame returns kFrameBadEtx silently; afterwards it returns the same code and traces "CheckFrame: byte 7 is 04, expected 03, in 10 bytes". Now take a 10-byte frame whose length byte is 5. CrcMatchesLengthByte compares 9 with 8 and returns false, now as before, but it also traces that length byte 5 needs 13 bytes and that it got 10. With a length byte of 4 the bound still passes, so the CRC comparison decides. That is why the CRC message also gives the length byte and the received length: a damaged count then shows up beside the two CRC values.

A test should use TraceCapture to pin one line for a wrong mark, one for a length outside the range, and one for each of the two failures in CrcMatchesLengthByte, together with the unchanged results. It should also check that a frame with two wrong marks reports the first, and that a good frame adds no line from either function.

@@ -28,11 +28,27 @@
 int SerialLinkFrame::CheckFrame(int length, const BYTE* frame) {
   // The copy below holds at most kCheckBufferSize bytes; a longer frame is refused rather
   // than copied past it, and a frame too short to hold its marks is refused too.
-  if (frame == nullptr || length < kMinLength || length > kCheckMaxLength) return kFrameBadLength;
-  if (frame[0] != kDle) return kFrameBadDle;
-  if (frame[1] != kStx) return kFrameBadStx;
-  if (frame[length - 4] != kDle) return kFrameBadEndDle;
-  if (frame[length - 3] != kEtx) return kFrameBadEtx;
+  if (frame == nullptr || length < kMinLength || length > kCheckMaxLength) {
+    // A null frame is reported as 0 bytes.
+    platform::DebugTraceF("CheckFrame: %d bytes, expected %d to %d", frame == nullptr ? 0 : length, kMinLength,
+                          kCheckMaxLength);
+    return kFrameBadLength;
+  }
+  // In the order of the results: the first wrong mark decides.
+  const struct {
+    int at;
+    BYTE expected;
+    int result;
+  } marks[] = {{0, kDle, kFrameBadDle},
+               {1, kStx, kFrameBadStx},
+               {length - 4, kDle, kFrameBadEndDle},
+               {length - 3, kEtx, kFrameBadEtx}};
+  for (const auto& mark : marks) {
+    if (frame[mark.at] == mark.expected) continue;
+    platform::DebugTraceF("CheckFrame: byte %d is %02x, expected %02x, in %d bytes", mark.at, frame[mark.at],
+                          mark.expected, length);
+    return mark.result;
+  }
 
   BYTE body[kCheckBufferSize];
   const int body_length = length - 6;
@@ -52,9 +68,15 @@
   const int n = frame[3];
   // Keeps the CRC range, bytes 2 to 3 + n, clear of the two stored CRC bytes: with length 10, n =
   // 4 still passes and n = 5 is refused.
-  if (4 + n > length - 2) return false;  // the length byte points past the frame
+  if (4 + n > length - 2) {  // the length byte points past the frame
+    platform::DebugTraceF("CrcMatchesLengthByte: length byte %d needs %d bytes, got %d", n, n + kOverhead, length);
+    return false;
+  }
   const WORD crc = CalcCrc16(frame + 2, n + 2);
-  return HIBYTE(crc) == frame[length - 2] && LOBYTE(crc) == frame[length - 1];
+  if (HIBYTE(crc) == frame[length - 2] && LOBYTE(crc) == frame[length - 1]) return true;
+  platform::DebugTraceF("CrcMatchesLengthByte: CRC %02x%02x, received %02x%02x, length byte %d in %d bytes",
+                        HIBYTE(crc), LOBYTE(crc), frame[length - 2], frame[length - 1], n, length);
+  return false;
 }
 
 int SerialLinkFrame::Build(BYTE opcode, const BYTE* data, int n, BYTE* out, int out_size) {
